The screensaver test covers an account whose two photos are both deleted elsewhere while it plays, or both while no program ran. It does not cover one deleted before the screensaver starts and the other while it plays, so a sign-in that drops one stored photo and keeps the other goes untested. The photos' files are also checked only once no photo is left, so losing the remaining photo's file too early would pass. Please cover the mixed case, and check that the remaining photo keeps its file while the deleted one's file goes.

The test is parameterised by a bool. With true, both photos are deleted while the slideshow runs; with false, an earlier session fills the store and both are deleted before the screensaver starts. A bool cannot express the state between these two, where the sign-in's list names one photo and omits the other. In that state the program has to remove one row and one file, keep the other row and file, and still start a slideshow from what is left.

There is a second gap in the playing case. After the first deletion the test waits for `held() == 1 && stored() == 1U` and then compares the scene on screen with the account's scene. It does not look at any file there. The files are counted after the last photo has gone, when the expected number is 0. If the first removal also deleted the remaining photo's file, the row counts would still be 1 and the final count would still be 0, so that mistake would go unnoticed.

I want the parameter to say how many of the two photos are deleted before the start: 0, 2 or 1. The value 0 is today's true, 2 is today's false, and 1 is the new case. The existing case names `WhileItPlays` and `WhileNoProgramRan` stay, so anyone who filters on them still finds them. An enum would also work, but the number is used directly: it drives the loop that deletes photos beforehand, and `2 - goneBefore` is the number of photos the slideshow should start with.

A separate test for the mixed case is the other option. It would have to repeat the service set-up, the window, the `runUntil` loop and the small query lambdas, just to change the moment of one deletion. The present body already has a branch for a playing slideshow and a branch for an empty one. The mixed case belongs in the playing branch, with one photo fewer at the start, so I keep a single body.

The present inputs show how the new parameter maps. With false today, `files` holds two paths, `eraseOne` runs twice, and the else branch expects a playlist count of 0. With 2 the loop also runs twice and `whileItPlays` is `2 < 2`, which is false, so the same branch runs with the same expectation. With 0 the earlier session is skipped, the slideshow is expected with two photos, and the first deletion happens while it plays, as it does with true today.

With 1 the steps are new. The earlier session yields two paths, and one photo is deleted before the window exists. The first wait then asks for `held() == 1` with the account's scene on screen and playing. No deletion is needed at that point, because one photo is already gone, so the test moves on to the check of one row held and one stored. After that it deletes the last photo and expects the welcome picture, through the same lines that `WhileItPlays` uses.

The mixed case exposes a detail in `StoreOfAnEarlierSession`. It writes the text "a fetched photo" into each photo's file. That is enough when both photos are deleted before the screensaver starts, because those files then only have to disappear. In the mixed case the remaining photo is to be played, and the program probably uses the stored file instead of downloading it again. The text is not a picture, so the slideshow could fail for a reason that has nothing to do with deletions. The service fixture offers `Service::jpeg`, which generates JPEG bytes from a size and a seed, so I write those bytes in binary mode, with a different seed for each file.

Both the earlier session and the playing branch build the list of original files from a context's records with the same loop. The new check needs that list a third time, to learn which file belongs to the photo that remains. Instead of writing the loop again, I put it in one helper, `FilesOf`, which takes the context. Asking the running context for its held record is also safer than assuming an order: `eraseOne` takes the first item in the service's order, and the order of `CopyRecordsOf` need not match it.

The new check waits until exactly one of the two known files is left and that file is the held photo's. Both conditions matter. A count of 1 alone would accept the wrong file remaining, and the existence of the kept file alone would accept the deleted photo's file staying behind. `filesLeft` therefore has to be defined before the playing branch instead of after it, and its later use stays as it is.

It has to be a wait, not an immediate expectation. The existing comments say that a photo leaves the screen before its row leaves the store, and that rows and files go after the photos leave the screen. In the 0 case the remaining photo's file may also still be downloading when its neighbour disappears. `runUntil` keeps the loop running until the condition holds or the hang guard expires, so a slow machine does not turn this into a false failure.

One assumption still has to be checked against the cache code: that a photo's local path is the same in the earlier session and in the screensaver's own sign-in. It is probably so, because the present false case already expects the screensaver to delete files at paths taken from the earlier context. If the path did change, the mixed case would fail at the file check, which also prints how many files are left.

What the test should pin down is then clear. For 0 and for 1, the slideshow plays on with one photo, that photo's file is present and the other file is gone. For each of the three values, no photo is held, no row is stored and no file remains at the end, and a photo added elsewhere brings the slideshow back. The checks made today for the two existing cases are kept, and the comments that describe two ways of deletion need to mention the third.

@@ -1,8 +1,9 @@
 // The screensaver alone against the local service, no client beside it: photos of its account
-// deleted elsewhere, while it plays (its check finds them) or while no program ran (its own
-// sign-in's list no longer names them), leave it, the last one too, with their rows and files in
-// the store it shares; its welcome picture then stands for the empty slideshow, and a photo added
-// elsewhere brings the slideshow back.
+// deleted elsewhere, while it plays (its check finds them), while no program ran (its own
+// sign-in's list no longer names them) or one each way, leave it, the last one too, with their
+// rows and files in the store it shares, where a photo that stays keeps its own; its welcome
+// picture then stands for the empty slideshow, and a photo added elsewhere brings the slideshow
+// back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -69,36 +70,53 @@
     return scene ? scene->GetType() : 0;
 }
 
+// Where the files of the account's photos that the context holds are kept, fetched or not.
+std::vector<std::filesystem::path> FilesOf(const Logic::UserContext& context) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& record : context.GetRecords()->CopyRecordsOf(context.GetUid())) {
+        files.push_back(
+            core::to_path(record->GetStream(Logic::RecordStreamType::Original)->GetLocalLink()));
+    }
+    return files;
+}
+
 // The store as a client's earlier session left it: the account signed in, each photo's file
-// fetched.
+// fetched (a real picture, since the screensaver may play it).
 std::vector<std::filesystem::path> StoreOfAnEarlierSession(
     const lumivale::test::TestAccount& account) {
     const auto provider = lumivale::test::RecordingProvider::Create();
     const auto context = std::make_shared<Logic::UserContext>(
         provider, Logic::ConfigSection::Load(core::utf8_to_wide(account.uid)));
     EXPECT_TRUE(Logic::AccountLoginIOReq(context, provider).Execute());
-    std::vector<std::filesystem::path> files;
-    for (const auto& record : context->GetRecords()->CopyRecordsOf(context->GetUid())) {
-        files.push_back(
-            core::to_path(record->GetStream(Logic::RecordStreamType::Original)->GetLocalLink()));
-        std::filesystem::create_directories(files.back().parent_path());
-        std::ofstream(files.back()) << "a fetched photo";
+    std::vector<std::filesystem::path> files = FilesOf(*context);
+    unsigned seed = 0;
+    for (const auto& file : files) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << lumivale::test::Service::jpeg(640, 480, ++seed);
     }
     provider->ResetUserContext();
     return files;
 }
 
-// Deleted while the screensaver plays (its check finds them), or while no program ran (its own
-// sign-in's list no longer names them).
-class SaverPhotosGoneTest : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(When, SaverPhotosGoneTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "WhileItPlays" : "WhileNoProgramRan";
+// How many of the account's two photos are deleted while no program runs (the screensaver's own
+// sign-in's list no longer names them); the others are deleted while it plays (its check finds
+// them).
+class SaverPhotosGoneTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(When, SaverPhotosGoneTest, ::testing::Values(0, 2, 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             if (param.param == 0) {
+                                 return "WhileItPlays";
+                             }
+                             if (param.param == 2) {
+                                 return "WhileNoProgramRan";
+                             }
+                             return "OneBeforeItRanOneWhileItPlays";
                          });
 
 TEST_P(SaverPhotosGoneTest, PhotosDeletedElsewhereLeaveTheScreensaverAloneTheLastOneToo) {
-    const bool whileItPlays = GetParam();
+    const int goneBefore = GetParam();
+    const bool whileItPlays = goneBefore < 2;
     lumivale::test::EnsureApplication();
     lumivale::test::Service service;
     service.export_environment();
@@ -115,12 +133,13 @@
         });
     };
     std::vector<std::filesystem::path> files;
-    if (!whileItPlays) {
+    if (goneBefore > 0) {
         // On a thread of its own, as a program of its own: its connections end with it.
         std::thread([&] { files = StoreOfAnEarlierSession(account); }).join();
         ASSERT_EQ(files.size(), 2U);
-        eraseOne();
-        eraseOne();
+        for (int gone = 0; gone < goneBefore; ++gone) {
+            eraseOne();
+        }
     }
 
     Saver::SetSaverMode(Saver::Mode::Saver);
@@ -168,21 +187,33 @@
                            : 0U;
         };
 
+        const auto filesLeft = [&] {
+            return std::count_if(files.begin(), files.end(), [](const auto& file) {
+                return std::filesystem::exists(file);
+            });
+        };
+
         if (whileItPlays) {
             ASSERT_TRUE(runUntil([&] {
-                return held() == 2 && accountScene() && SceneOnScreen() == accountScene() &&
-                       model->IsScenePlaying();
-            })) << "the slideshow of its two photos plays";
-            for (const auto& record : context()->GetRecords()->CopyRecordsOf(context()->GetUid())) {
-                files.push_back(core::to_path(
-                    record->GetStream(Logic::RecordStreamType::Original)->GetLocalLink()));
+                return held() == 2 - goneBefore && accountScene() &&
+                       SceneOnScreen() == accountScene() && model->IsScenePlaying();
+            })) << "the slideshow of the photos not deleted before plays";
+            if (goneBefore == 0) {
+                files = FilesOf(*context());
+                // One deleted elsewhere: it goes, the slideshow plays on.
+                eraseOne();
             }
-            // One deleted elsewhere: it goes, the slideshow plays on. It leaves the screen before
-            // its row leaves the store, so both are waited for.
-            eraseOne();
+            // One photo is left. The other leaves the screen before its row leaves the store, so
+            // both are waited for.
             EXPECT_TRUE(runUntil([&] { return held() == 1 && stored() == 1U; }))
                 << held() << " held, " << stored() << " stored";
             EXPECT_EQ(SceneOnScreen(), accountScene());
+            // The file of the one gone goes too, that of the one left stays (or is fetched yet).
+            const auto kept = FilesOf(*context());
+            ASSERT_EQ(kept.size(), 1U);
+            EXPECT_TRUE(runUntil([&] {
+                return filesLeft() == 1 && std::filesystem::exists(kept.front());
+            })) << filesLeft() << " files left, to keep: " << kept.front();
             // The last one: the welcome picture, as for an account without photos.
             eraseOne();
             EXPECT_TRUE(runUntil([&] {
@@ -194,11 +225,6 @@
             EXPECT_EQ(model->GetPlaylistCount(), 0);
         }
         // Rows and files leave the store after the photos leave the screen.
-        const auto filesLeft = [&] {
-            return std::count_if(files.begin(), files.end(), [](const auto& file) {
-                return std::filesystem::exists(file);
-            });
-        };
         EXPECT_TRUE(runUntil([&] { return held() == 0 && stored() == 0U && filesLeft() == 0; }));
         EXPECT_EQ(held(), 0);
         EXPECT_EQ(stored(), 0U) << "their rows left the store";
